One failing case in the same-results test hides the others. If a run exits with an error or leaves no graph picture, the whole test stops there and the later cases are never tried. What the failing run produced is also deleted, so nobody can look at the picture or trace that differed, which matters most when the difference appears only on the other machine. Failing one of those checks should end only that case. The output of a failed case should stay in the build folder, and the report should list the failed cases and locate the first differing pixel.

The test `SameResults.EveryCaseReproducesItsGoldenFiles` runs all cases in one `for` loop inside the test body. Each iteration makes a `vtest::ScratchDir`, runs the headless program in it, checks the exit code and the picture with `ASSERT_EQ` and `ASSERT_TRUE`, and then compares the output with the golden files. This works well as long as everything passes. It says too little when something fails, and this test exists to catch failures on a machine that the developer may not be sitting at.

The first problem comes from how googletest's fatal assertions work. `ASSERT_EQ(run.exit_code, 0)` expands to a `return` from the enclosing function, and here that function is the test body itself. Suppose the second case exits with code 1. Under the present lines the test reports `run.out` for that case and returns, so the third and all later cases never start. The developer cannot tell whether one formula is broken or all of them, and finds out only one repair at a time.

The second problem is the lifetime of `dir`. It is declared inside the loop, and `ScratchDir` removes its folder when the object is destroyed. By the time the failure is read, `graph.png`, `trace.txt` and the other files are gone. The golden files are still there, but there is nothing to put beside them. The developer has to rebuild the key script and the options by hand, possibly under an emulator, just to see the picture that the test already had.

The third weakness is smaller. `ExpectGoldenPicture` counts the differing pixels and reports only that count. Three wrong pixels might be in the frame, in the text or in the surface, and the message does not say which. The position of the first one costs almost nothing to record while the loop is running.

For the first problem I move the work of one case into its own function, `CheckCase`. The fatal assertions stay fatal, but their `return` now leaves only that function, and the loop goes on to the next case. In the example above, the second case still fails with the same exit code message, and the third case runs as usual.

I consider turning the fatal checks into `EXPECT` checks and reject it. In golden update mode the comparison helpers write files instead of comparing them, so a run that exited with an error would overwrite good golden files with bad ones. The exit code and the presence of the output therefore have to be settled before any comparison is reached. I also extend the existence check from the picture to the trace and the screen file, because all three are read straight afterwards.

A parameterized test is the other obvious shape, since googletest would then isolate the cases itself. It would also change the full test name, and a filter or a build rule may well depend on that name. A function called from the existing loop gives the isolation that matters here and keeps `SameResults.EveryCaseReproducesItsGoldenFiles` as it is.

To keep the output, the loop has to know whether this particular case failed. `HasFailure()` answers for the whole test, so after one failure it would be true for every later case as well, and passing cases would be reported as failed. I count the failed parts in the current `testing::TestResult` before and after `CheckCase` and compare the two numbers. If the count is 2 before a case and 2 after it, the case passed, although the test as a whole has already failed. This also covers failures recorded inside `ExpectGoldenPicture`, which returns nothing to its caller.

When a case has failed, its files are copied while `dir` is still alive. They go to a folder of their own below `vtest::BuildDir()`, under the case name and the extension of the matching golden file, so a kept `.png` or `.trace` has the same name as the golden file it belongs to. The build folder is a better place than the source tree, where the copies would show up as untracked files, and a native build and a cross build normally have separate ones. The pairs of output file and extension are needed both for comparing and for copying, so I put them in one small set of constants that both use.

Old copies would mislead. If a case failed yesterday and passes today, a picture still lying in the folder looks like current evidence, so the test empties that folder before the first case. Both the removal and the copying use the `std::error_code` overloads. A build folder that cannot be written must not turn a passing test into a failing one, nor end the loop with an exception in the middle. If a file exists but cannot be copied, the report gives the reason next to the path. A file that the run never produced is left out.

The print file needs some care. At present `EXPECT_EQ` compares its existence with `c.print`, and then the file is read whenever `c.print` is true, even if that check has just found it missing. What `vtest::ReadFile` does with a missing file has still to be checked, but if it throws, it would end the whole test and bring the first problem back. I keep the `EXPECT_EQ` and read the file only when it exists. A missing print file still fails the case, and an unexpected one does too.

For the picture, the loop remembers the index of the first differing pixel and the message converts it to a column and a row. In a picture 720 pixels wide, a first difference at index 1445 is reported as column 5, row 2, both counted from 0. With the present lines the same picture gives only the number of differing pixels. The streamed part of the message is evaluated only when the expectation fails, so the division by the width is never reached for equal pictures. The test for equality itself does not change.

Two additions make a long report easier to use. The key script joins the scoped trace, so each failure inside `CheckCase` shows the keys that led to it. After the loop, one last expectation lists the names of the failed cases. With seventeen passing cases and two failing ones, the developer reads those two names at the end instead of collecting them from the messages above.

The test pins down the same results as before. The trace, the screen and the picture are compared for every case that gets past its first checks, and the print file as well where one is expected and present. No golden file has to change, because neither the scripts nor the program's options do. A passing run keeps nothing, and a failing run still fails, now with every case tried and the evidence left on disk.

@@ -9,11 +9,17 @@
 // turning and printing. Many formulas are of the form sin(1000000000000*f): a change in the last
 // bit of the stored f moves the sine by a visible amount, so the picture shows the low bits
 // of every sample and not only its rough size.
+//
+// A case that fails its checks does not stop the cases after it. What its run left behind is
+// kept in the build folder, in same_results_failed, under the names of the golden files, so
+// that the two can be laid side by side. The next run of the test empties that folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/run_headless.h"
 
@@ -22,7 +28,7 @@
 namespace fs = std::filesystem;
 
 struct SameCase {
-  const char* name;  // tests/golden/same_results/NAME.*
+  const char* name;  // tests/golden/same_results/NAME.*, and NAME.* for kept output
   const char* formula;
   const char* ranges;      // X1 X2 Y1 Y2 NX NY and the view vector, separated by blanks
   const char* form_keys;   // before Alt+G: the angle unit and zoom buttons
@@ -30,6 +36,17 @@
   const char* adapter;
   bool print;  // the last image is printed, to the print file (the printer is busy)
 };
+
+// A file that a run leaves in its scratch folder, and the extension of its golden file.
+struct Output {
+  const char* file;
+  const char* extension;
+};
+constexpr Output kTrace = {"trace.txt", ".trace"};
+constexpr Output kScreen = {"graph.screen", ".screen"};
+constexpr Output kPicture = {"graph.png", ".png"};
+constexpr Output kPrint = {"Vektaris.PRN", ".prn"};
+constexpr Output kOutputs[] = {kTrace, kScreen, kPicture, kPrint};
 
 // In most cases x picks the power of ten and y the sign and the leading digits, so that one
 // grid spans the whole real range: y*10^x runs from about 1E-38 to 1.7E38 in magnitude.
@@ -106,6 +123,37 @@
   return script;
 }
 
+// The folder for the output of failed cases.
+fs::path KeptFolder() { return vtest::BuildDir() / "same_results_failed"; }
+
+// The failures of the running test so far, over all its cases.
+int FailureCount() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int k = 0; k < result.total_part_count(); ++k) {
+    if (result.GetTestPartResult(k).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Copies what a failed case left out of its scratch folder and reports where it is. The case
+// has failed already, so the failure added here only carries the message.
+void KeepOutput(const SameCase& c, const vtest::ScratchDir& dir) {
+  std::error_code error;
+  fs::create_directories(KeptFolder(), error);
+  std::string kept;
+  for (const Output& output : kOutputs) {
+    const fs::path from = dir / output.file;
+    if (!fs::exists(from)) continue;
+    const fs::path to = KeptFolder() / (std::string(c.name) + output.extension);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    kept += "\n  " + to.string();
+    if (error) kept += " (not copied: " + error.message() + ")";
+  }
+  ADD_FAILURE() << "output of the failed case:" << (kept.empty() ? " none" : kept);
+}
+
 // A picture compared by its colour numbers, not by the bytes of its compression.
 void ExpectGoldenPicture(const std::string& name, const fs::path& actual) {
   const fs::path golden = vtest::SourceDir() / "tests" / "golden" / name;
@@ -121,29 +169,55 @@
   ASSERT_EQ(image.width, expected.width);
   ASSERT_EQ(image.height, expected.height);
   int differing = 0;
+  std::size_t first = 0;
   for (std::size_t k = 0; k < image.pixels.size(); ++k) {
-    differing += image.pixels[k] != expected.pixels[k];
-  }
-  EXPECT_EQ(differing, 0) << "pixels differ from golden " << name;
+    if (image.pixels[k] == expected.pixels[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ from golden " << name << ", the first at column "
+                          << first % image.width << ", row " << first / image.width
+                          << " (from 0)";
+}
+
+// Runs one case in `dir` and compares its output. The fatal checks end this case only; they
+// come before the comparisons, which write the golden files when those are being updated.
+void CheckCase(const SameCase& c, const vtest::ScratchDir& dir) {
+  const std::string script = Script(c);
+  SCOPED_TRACE("keys: " + script);
+  std::vector<std::string> args = {"--adapter", c.adapter, "--trace", kTrace.file};
+  if (c.print) args.insert(args.end(), {"--printer", "busy"});
+  const vtest::RunResult run = vtest::RunHeadless(dir.path(), script, args);
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  // The picture is taken on the graph screen, not on an error box of the form.
+  for (const Output& output : {kPicture, kScreen, kTrace}) {
+    ASSERT_TRUE(fs::exists(dir / output.file)) << "the run left no " << output.file;
+  }
+  const std::string golden = std::string("same_results/") + c.name;
+  vtest::ExpectGolden(golden + kTrace.extension, vtest::ReadFile(dir / kTrace.file));
+  vtest::ExpectGolden(golden + kScreen.extension, vtest::ReadFile(dir / kScreen.file));
+  ExpectGoldenPicture(golden + kPicture.extension, dir / kPicture.file);
+  const bool printed = fs::exists(dir / kPrint.file);
+  EXPECT_EQ(printed, c.print) << "for the print file " << kPrint.file;
+  if (c.print && printed) {
+    vtest::ExpectGolden(golden + kPrint.extension, vtest::ReadFile(dir / kPrint.file));
+  }
 }
 
 TEST(SameResults, EveryCaseReproducesItsGoldenFiles) {
+  std::error_code ignored;
+  fs::remove_all(KeptFolder(), ignored);
+  std::string failed;
   for (const SameCase& c : kCases) {
     SCOPED_TRACE(c.name);
     vtest::ScratchDir dir;
-    std::vector<std::string> args = {"--adapter", c.adapter, "--trace", "trace.txt"};
-    if (c.print) args.insert(args.end(), {"--printer", "busy"});
-    const vtest::RunResult run = vtest::RunHeadless(dir.path(), Script(c), args);
-    ASSERT_EQ(run.exit_code, 0) << run.out;
-    // Taken on the graph screen, not on an error box of the form.
-    ASSERT_TRUE(fs::exists(dir / "graph.png"));
-    const std::string golden = std::string("same_results/") + c.name;
-    vtest::ExpectGolden(golden + ".trace", vtest::ReadFile(dir / "trace.txt"));
-    vtest::ExpectGolden(golden + ".screen", vtest::ReadFile(dir / "graph.screen"));
-    ExpectGoldenPicture(golden + ".png", dir / "graph.png");
-    EXPECT_EQ(fs::exists(dir / "Vektaris.PRN"), c.print);
-    if (c.print) vtest::ExpectGolden(golden + ".prn", vtest::ReadFile(dir / "Vektaris.PRN"));
-  }
+    const int failures_before = FailureCount();
+    CheckCase(c, dir);
+    if (FailureCount() == failures_before) continue;
+    KeepOutput(c, dir);
+    failed += std::string(" ") + c.name;
+  }
+  EXPECT_TRUE(failed.empty()) << "failed cases:" << failed;
 }
 
 }  // namespace
